The test that runs a print through its three outcomes (printed, cancelled, failed) does so only with the print dialog's default choice, which goes to a printer. Cover print to a file as well: cancelled and failed for the whole document, and each of the three outcomes for a single page. Whatever the outcome, no print copy may stay behind and a failure must give its reason.

The table of outcomes has three rows: printed, cancelled and failed. The loop passes `c.outcome` to the fake printer and never sets what the dialog chooses. The fake print service starts with a default `PrintChoice`, whose `outputFile` and `pageRanges` are empty, so each of these rows prints the whole document to a printer. A cancelled or failed print to a file never runs through this loop. That matters because the print copies hold the user's document, and a leftover one is unsaved work lying in a folder.

Print to a file deserves its own rows because it takes a different route. The workspace has a separate step, `printPages`, that takes the job, the choice and a list of pages, so a range probably makes a further copy besides the first export. A leak of either copy would show up only if the loop went that way. I extend this table instead of writing a new test, since the loop already waits for the copies to disappear and compares the error, and those are the two checks the new rows need. `Case` gets a file, a page range and the expected page count. Their defaults describe a print of the whole document to a printer, so the present three rows keep their text and meaning.

Take a failed print as an example. Today `PrintOutcome::failed("the printer is out of paper")` goes with an empty `outputFile`, and the expected error is "Could not print: the printer is out of paper. Nothing was printed." The new row with `failed("the disk is full")`, the file `outcome.pdf` and the range "2" expects "Could not print: the disk is full. Nothing was printed." The sentence should keep that form, because `finishPrint` receives only the job and the outcome, not the choice. The same row expects "/Count 1" in the bytes handed on, while a row for the whole document expects "/Count 2".

The loop also needs to prove that it tested the intended route. A cancelled print leaves no error and no copy, so a row whose choice was ignored would pass unnoticed. After comparing the error, I therefore require exactly one more job than `before`, the row's file in the choice handed on, and the row's page count in the bytes. These checks apply to the printer rows too, where the file is empty and the count is that of the whole document. I compare `outputFile` but not `pageRanges`, because a range printed to a file is applied to the pages themselves and is not passed on as an option.

The target must differ from the open document's own file, since printing there is refused before anything is handed on; `outcome.pdf` in the documents folder is safe. The default count relies on the test's document having two pages. Several rows now share an outcome and an error, so a trace naming the destination and the range tells a failing row apart. Nothing outside this test has to change.

@@ -173,14 +173,31 @@
     struct Case {
         PrintOutcome outcome;
         std::optional<std::string> error;
-    };
+        std::filesystem::path file{};  // printed to; empty for a printer
+        std::string ranges{};
+        std::string count = "/Count 2";  // of the pages handed on
+    };
+    const std::filesystem::path file = scratch_.docs() / "outcome.pdf";
     const Case cases[] = {
         {PrintOutcome::printed(), std::nullopt},
         {PrintOutcome::cancelled(), std::nullopt},
         {PrintOutcome::failed("the printer is out of paper"),
          "Could not print: the printer is out of paper. Nothing was printed."},
+        // To a file: the whole document, then one page of it.
+        {PrintOutcome::cancelled(), std::nullopt, file},
+        {PrintOutcome::failed("the disk is full"), "Could not print: the disk is full. Nothing was printed.",
+         file},
+        {PrintOutcome::printed(), std::nullopt, file, "2", "/Count 1"},
+        {PrintOutcome::cancelled(), std::nullopt, file, "2", "/Count 1"},
+        {PrintOutcome::failed("the disk is full"), "Could not print: the disk is full. Nothing was printed.",
+         file, "2", "/Count 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.file.empty() ? "to a printer, pages '" : "to a file, pages '") + c.ranges + "'");
+        PrintChoice choice;
+        choice.pageRanges = c.ranges;
+        choice.outputFile = c.file;
+        test_->printer->choice = choice;
         test_->printer->outcome = c.outcome;
         const std::size_t before = test_->printer->printed.size();
         ws().setErrorMessage(std::nullopt);
@@ -193,6 +210,10 @@
         })) << c.error.value_or("")
             << ": the export and the copy are deleted";
         EXPECT_EQ(ws().errorMessage(), c.error);
+        ASSERT_EQ(test_->printer->printed.size(), before + 1) << "one job handed on, whatever became of it";
+        const auto& seen = test_->printer->printed.back();
+        EXPECT_EQ(seen.choice.outputFile, c.file);
+        EXPECT_NE(seen.bytes.find(c.count), std::string::npos);
     }
     EXPECT_TRUE(printCopiesIn(scratch_.tmp()).empty());
 }
